The rotator code in the vector maths states the same few rules several times over. Reading an angle from its low 16 bits is written in four forms, and conversion from radians to units exists in two versions. The yaw and pitch of a direction are derived twice, rotation and its inverse are spelled out separately, and the component-wise operations list pitch, yaw and roll by hand. A reader cannot easily tell intended differences, such as signed against unsigned angles, from accidental ones. State each of these rules once, and keep every result exactly as it is today.

Rotator components are angles of 65536 units per turn, and only the low 16 bits matter when an angle is used. The present code expresses that rule in four ways. `angleSinCos` casts to `uint32_t` and masks with `0xFFFFu`, `rotatorAngle` casts to `uint16_t`, `rotatorUnits` masks a signed result with `0xFFFF`, and `normalizeRotator` masks and then casts to `int16_t`. All four are correct, but I have to work through each one to see that the first three agree and that only the last gives a signed range.

The conversion from radians has the same problem. `radiansToUnits` works in `float` with its own `unitsPerHalfTurn` and `pi` constants, while `rotatorUnits` works in `double` with a literal `32768.0` and `std::numbers::pi`. The two also differ in a way that matters: one keeps the sign and the other wraps to 0..65535. That difference is buried inside two functions that otherwise do the same thing, and a comment in one has to point at the other to explain it.

One level up, `orthoRotation` and `vectorToRotator` both find the yaw with `atan2` of y and x, and the pitch with `atan2` of z and the horizontal length. They again differ only in precision and in the final wrap. `vectorInFrame` and `rotateVector` are inverse operations, but one is written as three dot products and the other as nine products in a different layout. The component-wise functions `normalizeRotator`, `scaleRotator`, `addRotators` and `subtractRotators` each name pitch, yaw and roll by hand.

The main constraint is that no result may move. Script conversions between vectors and rotators go through `rotatorToVector` and `vectorToRotator`, and brush and mover code adds and subtracts rotators, so even a shift of one unit could be noticed. I therefore treat the mix of single and double precision as intended behaviour. The shared code takes the working type as a template parameter, so each caller keeps the precision it has now.

For the wrap I want two small `constexpr` functions: `unitsInTurn` gives 0..65535, and `signedUnits` narrows that result to `int16_t` and gives -32768..32767. Both return `int32_t`, so they can be applied directly to rotator components. They go through `intBits` and `wrapInt`, which already exist for this kind of bit-level work on ints. Converting a value of at most 65535 to `float` or `double` is exact whether it comes from a signed or an unsigned integer, so the radians computed from it are unchanged.

Because both functions are `constexpr`, a few `static_assert` lines can pin the boundary values right beside the definitions. I choose -16384 and 65536 for the unsigned form, and 49152 and 32768 for the signed one. Half a turn is the value most likely to be mishandled, since it is 32768 in one range and -32768 in the other. A wrong mask or cast then stops the build.

The template version of `radiansToUnits` multiplies by half a turn, divides by `std::numbers::pi_v<T>`, converts to `float` and calls `floatToInt`. For `double` this is exactly what `rotatorUnits` does before its mask. For `float` the conversion has no effect, and `std::numbers::pi_v<float>` is the same value as the literal `3.1415927f`, because that literal rounds to the `float` nearest to pi. The order of multiplication and division stays the same in both cases, so the rounding stays the same as well.

With that in place, `directionUnits<T>` can derive the signed yaw and pitch of a direction in either precision and leave the roll at 0. `orthoRotation` starts from `directionUnits<float>(x)` and still computes its roll afterwards from the yaw it has just obtained. `vectorToRotator` takes `directionUnits<double>(v)` and passes every component through `unitsInTurn`. The wrap also reaches the roll there, which is harmless because 0 stays 0.

Take the direction (0, -1, 0) as an example. Today `vectorToRotator` gets -pi/2 from `atan2`, `rotatorUnits` turns it into -16384, and the mask makes it 49152. In the new form `directionUnits<double>` gives a yaw of -16384 and `unitsInTurn` gives 49152, with pitch and roll 0. When `orthoRotation` receives the same vector as its x axis, the yaw is -16384 both before and after, because no wrap is applied on that path. The intended difference between the two functions is now a single visible call.

Invalid input must keep its results too. `floatToInt` gives INT32_MIN for NaN. A NaN direction therefore still leaves INT32_MIN in the yaw of `orthoRotation`, while `vectorToRotator` still ends at 0, since the low 16 bits of INT32_MIN are all zero. I do not want to add a special case for NaN, because that would change results.

For the rotations, one helper takes the dot products of a vector with three axes, and another transposes a set of axes. `vectorInFrame` uses the axes directly and `rotateVector` uses them transposed, which makes the inverse relationship explicit. Each dot product adds x, y and z terms in the same order as the present sums in `rotateVector`, so the rounding is unchanged. With axes x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1), the vector (1, 0, 0) gives (0, 1, 0) both ways: the transposed rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and their dot products with the vector are 0, 1 and 0. The transposition copies nine floats, which an optimizing compiler probably removes.

For the component-wise functions, a variadic `eachComponent` applies an operation to the pitches, then the yaws, then the rolls of its arguments. That covers one rotator for scaling and normalizing, and two for adding and subtracting. `intAdd` and `intSubtract` can be passed as they are, so sums and differences still wrap modulo 2^32. `scaleRotator` keeps its conversion to `float`, its multiplication and its `floatToInt` call. I prefer this to arithmetic operators on `Rotator`, which would introduce a wider interface than this cleanup needs.

I deliberately leave one duplication in place. `angleSinCos` keeps multiplying by `angleUnitToRadians`, while `rotatorAngle` multiplies by pi and divides by half a turn. Merging these would mean either changing the single-precision formula or proving that it rounds identically for every angle, and the gain would be small. Both now read the angle through `unitsInTurn`, which is the part that has to agree.

The existing cases for `normalizeRotator`, `orthoRotation` and `vectorInFrame` already cover much of this and must pass unchanged. The most useful additional check would pin the signed and unsigned results side by side: a yaw of 49152 from `vectorToRotator` and -16384 from `orthoRotation` for a direction along negative y. A sum that crosses the int limit would confirm that wrapping addition still goes through `intAdd`. I would compare rotators exactly, since a tolerance could hide a change of one unit.

@@ -3,7 +3,9 @@
  * Angles are read from the low 16 bits of a rotator component, so 0 and 65536 point the same way.
  * rotatorAxes turns a rotator into three axes, which rotateVector and vectorInFrame apply in
  * opposite directions and from which orthoRotation recovers a rotator. That path computes in
- * single precision, while rotatorToVector and vectorToRotator work in double.
+ * single precision, while rotatorToVector and vectorToRotator work in double. The helpers at the
+ * top hold what these functions share: the wrap into one turn, the conversion from radians, and
+ * the walk over pitch, yaw and roll.
  */
 #include "core/VectorMath.h"
 
@@ -11,14 +13,29 @@
 #include "core/IntMath.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <numbers>
 
 namespace hv {
 namespace {
 
-constexpr float unitsPerHalfTurn = 32768.0f;
-constexpr float pi = 3.1415927f;
+// Half a turn in the precision of the calculation.
+template <std::floating_point T>
+constexpr T unitsPerHalfTurn = T(32768);
+
+// An angle brought into one turn by its low 16 bits, as 0..65535.
+constexpr int32_t unitsInTurn(int32_t component) {
+    return wrapInt(intBits(component) & 0xFFFFu);
+}
+
+// The same angle as -32768..32767.
+constexpr int32_t signedUnits(int32_t component) {
+    return static_cast<int16_t>(unitsInTurn(component));
+}
+
+static_assert(unitsInTurn(-16384) == 49152 && unitsInTurn(65536) == 0, "negative angles wrap into one turn");
+static_assert(signedUnits(49152) == -16384 && signedUnits(32768) == -32768, "half a turn is negative");
 
 struct SinCos {
     float s = 0.0f;
@@ -26,28 +43,49 @@
 };
 
 SinCos angleSinCos(int32_t component) {
-    // The mask wraps negative angles into one turn: -16384 becomes 49152, three quarters of a
-    // turn.
-    const float radians = static_cast<float>(static_cast<uint32_t>(component) & 0xFFFFu) * angleUnitToRadians;
+    const float radians = static_cast<float>(unitsInTurn(component)) * angleUnitToRadians;
     SinCos out;
     ::sincosf(radians, &out.s, &out.c);
     return out;
 }
 
-int32_t radiansToUnits(float radians) {
-    // Keeps the sign, unlike rotatorUnits: -pi/2 gives -16384 here and 49152 there.
-    return floatToInt(radians * unitsPerHalfTurn / pi);
-}
-
-// Angle of one rotator component: its low 16 bits as unsigned turns of 65536.
+// Radians to rotator units in the precision of the argument, truncated toward zero. The sign is
+// kept: -pi/2 gives -16384, which unitsInTurn makes 49152. The multiplication comes first so that
+// pi and -pi/2 land on whole units.
+template <std::floating_point T>
+int32_t radiansToUnits(T radians) {
+    return floatToInt(static_cast<float>(radians * unitsPerHalfTurn<T> / std::numbers::pi_v<T>));
+}
+
+// Angle of one rotator component in radians, from 0 to just under a full turn.
 double rotatorAngle(int32_t units) {
-    return static_cast<double>(static_cast<uint16_t>(units)) * std::numbers::pi / 32768.0;
-}
-
-// Radians to rotator units, truncated toward zero and kept to 16 bits. The
-// multiplication comes first so that pi and -pi/2 land on whole units.
-int32_t rotatorUnits(double radians) {
-    return floatToInt(static_cast<float>(radians * 32768.0 / std::numbers::pi)) & 0xFFFF;
+    return static_cast<double>(unitsInTurn(units)) * std::numbers::pi / unitsPerHalfTurn<double>;
+}
+
+// Yaw and pitch of a direction, worked out in precision T. Both keep their sign and roll is 0.
+template <std::floating_point T>
+Rotator directionUnits(const Vector& direction) {
+    const T x = direction.x, y = direction.y, z = direction.z;
+    Rotator r;
+    r.yaw = radiansToUnits(std::atan2(y, x));
+    r.pitch = radiansToUnits(std::atan2(z, std::sqrt(x * x + y * y)));
+    return r;
+}
+
+// The operation applied to the pitches, the yaws and the rolls of the given rotators.
+template <typename Operation, typename... Rotators>
+Rotator eachComponent(Operation operation, const Rotators&... r) {
+    return {operation(r.pitch...), operation(r.yaw...), operation(r.roll...)};
+}
+
+// The dot products of v with the three axes.
+Vector componentsAlong(const Vector& v, const RotatorAxes& axes) {
+    return {dotProduct(v, axes.x), dotProduct(v, axes.y), dotProduct(v, axes.z)};
+}
+
+// Rows and columns exchanged: the new x holds the x components of all three axes.
+RotatorAxes transposed(const RotatorAxes& a) {
+    return {{a.x.x, a.y.x, a.z.x}, {a.x.y, a.y.y, a.z.y}, {a.x.z, a.y.z, a.z.z}};
 }
 
 } // namespace
@@ -95,22 +133,17 @@
 }
 
 Vector vectorInFrame(const Vector& v, const Rotator& r) {
-    const RotatorAxes axes = rotatorAxes(r);
-    // The axes are perpendicular and of unit length, so these dot products undo rotateVector up to
-    // rounding.
-    return {dotProduct(v, axes.x), dotProduct(v, axes.y), dotProduct(v, axes.z)};
+    // The axes are perpendicular and of unit length, so this undoes rotateVector up to rounding.
+    return componentsAlong(v, rotatorAxes(r));
 }
 
 Vector rotateVector(const Vector& v, const Rotator& r) {
-    const RotatorAxes a = rotatorAxes(r);
-    return {v.x * a.x.x + v.y * a.y.x + v.z * a.z.x, v.x * a.x.y + v.y * a.y.y + v.z * a.z.y,
-            v.x * a.x.z + v.y * a.y.z + v.z * a.z.z};
+    // Transposing the axes inverts the rotation that vectorInFrame applies.
+    return componentsAlong(v, transposed(rotatorAxes(r)));
 }
 
 Rotator orthoRotation(const Vector& x, const Vector& y, const Vector& z) {
-    Rotator r;
-    r.yaw = radiansToUnits(std::atan2(x.y, x.x));
-    r.pitch = radiansToUnits(std::atan2(x.z, std::sqrt(x.x * x.x + x.y * x.y)));
+    Rotator r = directionUnits<float>(x);
     // The Y axis of (Pitch, Yaw, 0): with no roll the pitch terms vanish.
     const SinCos yaw = angleSinCos(r.yaw);
     // Yaw has to be known before this step. For axes made by rotatorAxes, the dot products of z
@@ -122,15 +155,13 @@
 
 Rotator normalizeRotator(const Rotator& r) {
     // Maps each component to -32768..32767: 49152 becomes -16384 and 32768 becomes -32768.
-    const auto wrap = [](int32_t c) { return static_cast<int32_t>(static_cast<int16_t>(c & 0xFFFF)); };
-    return {wrap(r.pitch), wrap(r.yaw), wrap(r.roll)};
+    return eachComponent(signedUnits, r);
 }
 
 Rotator scaleRotator(const Rotator& r, float f) {
     // Truncates toward zero, so 5 scaled by 0.5 gives 2; a product outside the int32 range becomes
     // INT32_MIN.
-    const auto scale = [f](int32_t c) { return floatToInt(static_cast<float>(c) * f); };
-    return {scale(r.pitch), scale(r.yaw), scale(r.roll)};
+    return eachComponent([f](int32_t c) { return floatToInt(static_cast<float>(c) * f); }, r);
 }
 
 Rotator divideRotator(const Rotator& r, float f) {
@@ -138,11 +169,11 @@
 }
 
 Rotator addRotators(const Rotator& a, const Rotator& b) {
-    return {intAdd(a.pitch, b.pitch), intAdd(a.yaw, b.yaw), intAdd(a.roll, b.roll)};
+    return eachComponent(intAdd, a, b);
 }
 
 Rotator subtractRotators(const Rotator& a, const Rotator& b) {
-    return {intSubtract(a.pitch, b.pitch), intSubtract(a.yaw, b.yaw), intSubtract(a.roll, b.roll)};
+    return eachComponent(intSubtract, a, b);
 }
 
 Vector rotatorToVector(const Rotator& r) {
@@ -154,13 +185,9 @@
 }
 
 Rotator vectorToRotator(const Vector& v) {
-    double x = v.x, y = v.y, z = v.z;
-    Rotator r;
     // Components come out in 0..65535, so (0, -1, 0) gives a yaw of 49152. Roll stays 0 because a
     // direction does not determine it.
-    r.yaw = rotatorUnits(std::atan2(y, x));
-    r.pitch = rotatorUnits(std::atan2(z, std::sqrt(x * x + y * y)));
-    return r;
+    return eachComponent(unitsInTurn, directionUnits<double>(v));
 }
 
 int32_t floatToInt(float f) {
